The table-driven tests for nested trees and the current cell run all their cases in one loop. A fatal assertion in one case therefore leaves the later cases unrun. When a nested-tree case breaks off early, the next one can also start from a file it did not expect and fail for no reason of its own. Each case should start from the state that the test's set-up or opening step gives, and end only itself on a fatal failure. Operations sent to the nested sharer should be reported as a separate test from those sent to the primary on disk. Every present check stays.

Five tests here walk a local table named `cases` with a plain `for` loop and put the whole check in the loop body. Those bodies use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, and each of these returns from the enclosing function. That function is the test itself, so a fatal failure in the first case ends the test, and the remaining cases are neither run nor reported. A reader of the result then cannot tell whether one case is broken or all of them.

The current-cell test shows this in its simplest form. Its last two cases are "typed, the run told not to accept" and the one that types `abc`. If `open(c.tab)` fails fatally for the first of these, `ASSERT_NO_FATAL_FAILURE` returns and the `abc` case never runs, although it is the one that expects -1 from the next update. With the check in a callable of its own, the same failure returns only from that call, and the `abc` case still runs.

The second problem is the state that cases leave behind. The row-height test calls `fill()` as the last statement of its loop body, so it prepares the file for the next case only when the present one gets that far. The tests that end in `expect_as_fresh` depend on the `fill()` at the end of that helper. The helper opens a fresh tree under an `ASSERT` before it gets there. When that opening fails, the helper returns early, the file stays changed, and the calling loop simply goes on.

The move between two children makes this concrete. Its comparison runs `delete from emp where id = 2` and inserts Bob into `lead`. Suppose the fresh tree fails to open in the first case. The next case recreates `lead`, but nothing restores `emp`, so the first department has only Ann left. `gfRowsMove` is then asked for row 2 of a staff with one row, and the case fails although nothing is wrong with it. If the case refills the file before it begins, Bob is back and the case gives its own answer.

So the restoration belongs at the start of a case rather than at its end. A step at the start always runs, whatever happened before it, while a step at the end can be skipped. I add `begin_case` to the nested fixture. It fills the file, sets the definitions map to the employees and the tasks, and resets the recorded message boxes. The fixture's `SetUp` does these same three things, so every case begins where a test of its own would begin.

To hold this, `NestedUpkeepTest` becomes a struct derived from `NestedTreeTest` instead of an alias for it. The suite keeps its name, and the inherited set-up and tear-down still apply. The alias has no place for members, and changing the shared base would touch a header that other tests probably include as well.

The loop itself goes into a small template, `each_case`, which sets the trace with the case's name and calls the check. It is a free function because the current-cell test uses another fixture and has no nested tree to prepare. There, `open` already destroys the old window and recreates the table, so the test needs only a function boundary around each case. The nested fixture adds `each_case_in_both_views`, which runs the table on the screen and then in the preview and calls `begin_case` before each check.

The obvious alternative is googletest's parameterized tests, which also isolate the cases. I decide against them because every existing test would get a new name with a slash and a parameter in it. I would also have to check how the fixture for the SQLite file copes with such names. Lambdas keep most tables and checks where they are, and the existing failure messages still carry the case names through `SCOPED_TRACE`.

The assertions work unchanged inside the lambdas. A fatal googletest assertion needs a function that returns void, and a lambda whose only returns come from those macros has that return type. The reference tree in the row-height test is opened before the table runs, and its assertions stay outside the lambda. That is deliberate: without a valid `expected` there is nothing to compare any case with, so ending the whole test is right there.

The Modify test needs a little more care. It stores `changed.c_str()` in the definitions map, and `changed` is local to one case. At present the map gets `employees` back at the start of the next iteration and once after the loop. I move that assignment to the end of the check, so the entry is set back while the string still exists. The only fatal assertion that follows the creation of `changed` tests the position found in it, and it comes before the map is touched, so an early return cannot leave the changed text there.

The sharer test has a third loop, over whether the steps go to the primary or to the nested child. These are two different claims: one is that the tree follows a change in the primary, the other is that a change through the child reaches the shared rows. At present a fatal failure on the primary's side prevents any run through the child. I make them two tests. The existing name stays with the primary's side, and the child's side gets a name of its own.

Both tests need the same table and the same check. The table therefore moves into `sharer_cases`, with its row type `SharerCase` at namespace scope, and the body becomes the member `check_sharer`. The entries themselves do not change. Cases marked `primary_only` are still skipped for the child: what was a `continue` in the loop becomes a `return` from the check, before any window is opened. The trace that named the side goes away, because the test's name now says it.

The expectations stay exactly as they are. For the name the file refuses, the table still asks for -1 from the update and for one message box. The count is still compared with `c.boxes` after the fresh comparison, and the reset that used to stand in the loop now happens in `begin_case`. In the move test, the expectation of no message box becomes a statement about one case, since boxes recorded by an earlier case no longer count.

The price is one more `fill()` per case where `expect_as_fresh` has already refilled the file. That is a handful of statements on a tiny SQLite file, which is probably small beside painting and printing two trees. No new expectation about the engine is needed, because what this pins down is the independence of the cases. A simple check by hand is to make one case's opening fail and see that the cases after it still run and pass.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using NestedUpkeepTest = NestedTreeTest;
+/* Runs check on each case of a table under the case's name. The check is a function of its
+ * own, so that a fatal failure in it ends that case and not the ones after it. */
+template <class Cases, class Check>
+void each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+struct SharerCase;                        /* a case of the sharer on disk, defined with its table */
+
+struct NestedUpkeepTest : NestedTreeTest {
+  /* The file, the definitions and the message boxes as SetUp leaves them. It comes first in
+   * a case: what the case before it left, also one that broke off, does not reach it. */
+  void begin_case() {
+    fill();
+    test_definitions::definitions = {{u"employees", employees}, {u"tasks", tasks}};
+    qx_message_box_reset();
+  }
+
+  /* Runs check(case, preview) on each case from a fresh beginning, first on the screen, then
+   * in the print preview. */
+  template <class Cases, class Check>
+  void each_case_in_both_views(const Cases& cases, Check check) {
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "in the preview" : "on the screen");
+      each_case(cases, [&](const auto& c) {
+        begin_case();
+        check(c, preview);
+      });
+    }
+  }
+
+  void check_sharer(const SharerCase& c, bool preview, bool through_child);
+};
 
 /* What a tree shows of its second department: the row's height, its employees' height,
  * and the height and total of its one employee's tasks. */
@@ -40,8 +75,8 @@
       {"the first department's first task long", {u"update task set hours = 7 where id = 1"}},
       {"the first department's employees without tasks", {u"delete from task where emp in (1, 2)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [&](const Case& c) {
+    begin_case();
     execute(c.sql);
     Tree t;
     ASSERT_NO_FATAL_FAILURE(open(t));
@@ -49,8 +84,7 @@
     EXPECT_TRUE(got == expected) << "row " << got.row << ", staff " << got.staff << ", work " << got.work
                                  << " against " << expected.row << ", " << expected.staff << ", "
                                  << expected.work;
-    fill();
-  }
+  });
 }
 
 /* A Modify on a nested child that places its detail objects anew (a report lower in the
@@ -68,11 +102,7 @@
       {"a taller employee's row", u"gridform.detail.height=24", u"detail(height=20 height.autosize=yes)",
        u"detail(height=24 height.autosize=yes)"},
   };
-  for (bool preview : {false, true})
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SCOPED_TRACE(preview ? "in the preview" : "on the screen");
-    test_definitions::definitions[u"employees"] = employees;
+  each_case_in_both_views(cases, [&](const Case& c, bool preview) {
     Tree t;
     ASSERT_NO_FATAL_FAILURE(open(t, preview));
     Shape before = shape(t);
@@ -88,8 +118,8 @@
     t.paint();
     EXPECT_TRUE(shape(t) != before) << "the change shows";
     expect_as_fresh(t, {}, preview);
-  }
-  test_definitions::definitions[u"employees"] = employees;
+    test_definitions::definitions[u"employees"] = employees;   /* the changed text goes with its case */
+  });
 }
 
 /* ---- A sharer of a primary that keeps its rows on disk ------------------------------------ */
@@ -169,15 +199,17 @@
  * same change, the tasks and their totals included: row changes, a row read again, the
  * primary reset or retrieved again (its parent lays the row out anew), and an Update that
  * writes or that the file refuses (the rows keep their changes). */
-TEST_F(NestedUpkeepTest, ANestedSharerOfAPrimaryOnDiskKeepsItsRowsAndTotalsRight) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<std::u16string> sql;
-    std::vector<std::u16string> file = {};   /* the file changed so before the steps */
-    bool primary_only = false;            /* the steps are sent to the primary alone */
-    int boxes = 0;                        /* the message boxes the steps show */
-  } cases[] = {
+struct SharerCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::u16string> sql;        /* the same change made in the file */
+  std::vector<std::u16string> file = {};  /* the file changed so before the steps */
+  bool primary_only = false;              /* the steps are sent to the primary alone */
+  int boxes = 0;                          /* the message boxes the steps show */
+};
+
+std::vector<SharerCase> sharer_cases() {
+  return {
       {"nothing changed", {}, {}},
       {"a name set", {{SET_NAME, 2, 0, 0, u"Bo"}}, {u"update emp set name = 'Bo' where id = 2"}},
       {"an employee inserted first", {{INSERT, 1, 0, 0, nullptr}}, {u"insert into emp values (null, null, 10)"}},
@@ -203,33 +235,44 @@
        {u"create trigger refuse before update on emp when new.name = 'Bad' begin select raise(abort, 'refused'); end"},
        false, 1},
   };
-  for (bool through_child : {false, true})
-  for (bool preview : {false, true})
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SCOPED_TRACE(preview ? "in the preview" : "on the screen");
-    SCOPED_TRACE(through_child ? "sent to the nested child" : "sent to the primary");
-    if (through_child && c.primary_only) continue;
-    qx_message_box_reset();
-    Tree changed;
-    ASSERT_NO_FATAL_FAILURE(open(changed, preview));
-    FirstStaffOnDisk primary(changed);
-    ASSERT_NE(primary.window, nullptr);
-    ASSERT_NE(primary.control->table->disk_store, nullptr) << "the primary keeps its values on disk";
-    GFControl* staff = child_at(changed, 2, 0, -1);
-    ASSERT_NE(staff, nullptr);
-    HWND child = changed.window_of(staff);
-    ASSERT_EQ(gfShareData(primary.window, child), 0);
-    vm_trans_commit(changed.transaction);  /* the file is free for its change */
-    execute(c.file);
-    for (const Step& step : c.steps)
-      EXPECT_GE(run_step(through_child ? child : primary.window, step), 0) << "step " << step.operation;
-    vm_trans_commit(changed.transaction);
-    EXPECT_EQ(staff->nested->bind_count, 0);
-    fill();                               /* the fresh tree's file changes by c.sql */
-    expect_as_fresh(changed, c.sql, preview);
-    EXPECT_EQ(qx_message_box_count(), c.boxes) << (qx_message_box_count() ? narrow(qx_message_box_last_text()) : "");
-  }
+}
+
+/* One case in one view: its steps sent to the nested child or to the primary, then the tree
+ * against a fresh retrieve of the same change. */
+void NestedUpkeepTest::check_sharer(const SharerCase& c, bool preview, bool through_child) {
+  if (through_child && c.primary_only) return;
+  Tree changed;
+  ASSERT_NO_FATAL_FAILURE(open(changed, preview));
+  FirstStaffOnDisk primary(changed);
+  ASSERT_NE(primary.window, nullptr);
+  ASSERT_NE(primary.control->table->disk_store, nullptr) << "the primary keeps its values on disk";
+  GFControl* staff = child_at(changed, 2, 0, -1);
+  ASSERT_NE(staff, nullptr);
+  HWND child = changed.window_of(staff);
+  ASSERT_EQ(gfShareData(primary.window, child), 0);
+  vm_trans_commit(changed.transaction);   /* the file is free for its change */
+  execute(c.file);
+  for (const Step& step : c.steps)
+    EXPECT_GE(run_step(through_child ? child : primary.window, step), 0) << "step " << step.operation;
+  vm_trans_commit(changed.transaction);
+  EXPECT_EQ(staff->nested->bind_count, 0);
+  fill();                                 /* the fresh tree's file changes by c.sql */
+  expect_as_fresh(changed, c.sql, preview);
+  EXPECT_EQ(qx_message_box_count(), c.boxes) << (qx_message_box_count() ? narrow(qx_message_box_last_text()) : "");
+}
+
+/* The steps sent to the primary show in the tree that shares its rows. */
+TEST_F(NestedUpkeepTest, ANestedSharerOfAPrimaryOnDiskKeepsItsRowsAndTotalsRight) {
+  each_case_in_both_views(sharer_cases(), [&](const SharerCase& c, bool preview) {
+    check_sharer(c, preview, false);
+  });
+}
+
+/* The steps sent to the nested child change the primary's rows and show the same. */
+TEST_F(NestedUpkeepTest, StepsSentToANestedSharerOfAPrimaryOnDiskShowAsAFreshRetrieve) {
+  each_case_in_both_views(sharer_cases(), [&](const SharerCase& c, bool preview) {
+    check_sharer(c, preview, true);
+  });
 }
 
 /* ---- One RowsMove between two children of one top -------------------------------------- */
@@ -262,10 +305,7 @@
   } cases[] = {{"into a team with its tasks", with_tasks.c_str()},
                {"into a team without tasks", without_tasks.c_str()}};
   top_definition = departments_and_teams;
-  for (bool preview : {false, true})
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SCOPED_TRACE(preview ? "in the preview" : "on the screen");
+  each_case_in_both_views(cases, [&](const Case& c, bool preview) {
     test_definitions::definitions[u"team"] = c.team;
     execute({u"drop table if exists lead", u"create table lead (id INTEGER, name VARCHAR(20), dept INTEGER)",
              u"insert into lead values (4, 'Dee', 20)"});
@@ -290,7 +330,7 @@
     EXPECT_GT(to->height, to_height) << "the team it joined laid out again";
     expect_as_fresh(changed, {u"delete from emp where id = 2", u"insert into lead values (2, 'Bob', 20)"}, preview);
     EXPECT_EQ(qx_message_box_count(), 0);
-  }
+  });
 }
 
 /* ---- A drop-down Gridform's retrieve error --------------------------------------------------- */
@@ -412,8 +452,7 @@
       {"typed, the run told not to accept", 1, u"Bo", 1, "Bo", true, 0},
       {"typed text that will not pass, the run told not to accept", 0, u"abc", 1, "abc", true, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [&](const Case& c) {
     ASSERT_NO_FATAL_FAILURE(open(c.tab));
     if (c.typed) {
       SetWindowTextW(editor(), c.typed);
@@ -430,7 +469,7 @@
     if (c.next_update == 0) {
       EXPECT_EQ(text_of(editor()), c.shown);
     }
-  }
+  });
 }
 
 }  // namespace
